The CSV tests put a special cell only first in a single row, under plain titles, so an export that forgets to quote or guard a title, a last column or a second row still passes. Of the reports, only out-of-cell time is exported. A failed write is checked only for its exception type, not for naming the device's error. The tests should cover titles and other cell positions, a table without rows, each kind of report as shown to a masked and an unmasked viewer, and a device that runs out of room partway.

The `fields` test builds a table titled `Value` and `Next` with one row, `{ cell, "x" }`. The interesting text therefore appears in exactly one position of the file: the first field of the only data row. The titles and the second column hold harmless constants. The test proves that `csvField` is applied somewhere, but not that it is applied wherever a field is written.

That matters because an exporter usually writes the titles in one loop and the cells in another. A version of `writeCsv` that sent titles to the device raw would satisfy the present assertions, since neither `Value` nor `Next` needs quoting or guarding. The same goes for a version that treated the last column of a row differently, or lost its place after the first row.

Take a cell of `+1`. Under the present test the expected file is `Value,Next`, then `'+1,x`, each followed by CR LF. With the wider table it becomes `Value,'+1`, then `'+1,x`, then `x,'+1`. The cell now stands as a title, as the first field of a row, and as the last field of the last row. For an empty cell the three lines are `Value,`, `,x` and `x,`, which also pins a trailing empty field in the titles and in the final record.

I considered a separate test for titles, but it would need its own copy of the interesting texts. Reusing the existing data rows applies every one of them to all the positions without another table of inputs. I keep both views of the result: the raw text, which pins the quoting and the line ends, and the rows Python parses, which pin what a reader gets back.

A table with no rows deserves its own short case. A report over a quiet range can probably come out empty, and the header comment of the CSV code promises a header row with CR LF after every row. The expected file is `Value,Next` and one CR LF, and Python should read exactly one record. This case also keeps a check with both titles plain.

The next gap is the set of reports. The juvenile test builds an out-of-cell result, so the tables for time per location, movement by hour and the stays of one booking never reach the exporter here. The program offers all four kinds, and `reportKinds` lists them. Driving the data rows from that list means that a kind added later gets its export rows here, although the sample result would then need rows for it too.

For those reports I do not want to spell out titles and formats. That would tie a CSV test to the wording of each table, which I have not checked. The promise worth testing is that an export holds what the screen shows, and both read the same `ReportTable`. So the expected rows come from `columns` and `text` of the table itself, and the comparison is with what Python reads from the file. I also require at least one column and one row, because otherwise an empty table would agree with an empty export and prove nothing.

There is one deliberate difference between the shown text and the text read back: the single quote in front of a text that a spreadsheet would run. The small helper `readBack` adds it when the first character is `=`, `+`, `-`, `@`, a tab or a carriage return. I state that rule in the test rather than calling `csvField`, because `csvField` returns the written form with its outer quotes, and because an expectation taken from the code under test would hide its mistakes.

The sample location is `@GYM, EAST`. Where a table shows that name at the start of a cell, the file has to hold `"'@GYM, EAST"`, with both the guard and the quotes, and Python should return `'@GYM, EAST`. This sends a text that needs both treatments through the real tables as well as through given cells.

Comparing against the table alone has a weak spot: if the table forgot to mask a juvenile, the file would faithfully repeat the mistake and the test would pass. So I add a count of `[JUVENILE]` cells that does not depend on what `text` returns. For level `XX`, the out-of-cell and booking reports about a juvenile must have that text in every column of each data row. For level `FA` the count must be zero. The per-location reports carry locations, days, hours and counts but no inmate, so their count is zero at both levels.

The sample data has to respect what each report promises. `MovementReport` says that it holds all 24 hours of each location that saw a move, so I fill in all 24 and put the arrivals and departures at hour 9. A single row would be shorter, but a table that relies on the full day could then behave in ways no real report causes. The booking gets one ordinary stay of 90 minutes and one en-route stretch of 10 minutes, since those two are probably worded differently. The result also stays in a local variable while its table is in use, so the test does not depend on whether `tableOf` copies it.

The last gap is in `aFailedWriteNamesTheError`. Its name promises the error, but `QVERIFY_THROWS_EXCEPTION` checks only that an `Exception` arrives. The unopened `QBuffer` also rejects the very first write, so a failure after some bytes have been accepted is never exercised. I keep that case as it is, since it covers an unopened device and its warning, and add another beside it.

For that I need a device that I can make fail at a chosen point with a known message. `FullDevice` accepts bytes until a write no longer fits, then sets its error string to `no room left` and returns -1. The table with title `A` and cell `1` takes six bytes: `A`, CR LF, `1`, CR LF. With room for 0 bytes the first write fails, with room for 3 the titles can fit but the row cannot, and with room for 5 the whole table still does not fit. These outcomes hold whether `writeCsv` sends the table in one piece, by row or by field. In each case an `Exception` must arrive and its `message` must contain `no room left`.

The new code needs `QIODevice` as a base class, so I include its header directly instead of relying on `QBuffer` to bring it in. The opening comment describes the juvenile export and a single failing write as the remaining cases, so it has to mention the report kinds and the full device as well. The header comments already promise the behaviour being pinned, so I expect these cases to pass without any change to the exporter.

@@ -3,13 +3,16 @@
  * written file. Each cell goes through writeCsv by way of a small table of given cells, and the
  * result is compared both as raw text and as the rows Python parses, so quoting and formula
  * guarding are tested from both sides. The juvenile case builds an out-of-cell report result and
- * exports it through tableOf for a given viewer level. A last case checks that a write to an
- * unopened device throws. Without python3 on the path, the whole class is skipped.
+ * exports it through tableOf for a given viewer level; another compares the file of each report
+ * kind with the table it was written from. The last cases check that a write to an unopened device
+ * throws, and that one to a full device names its error. Without python3 on the path, the whole
+ * class is skipped.
  */
 #include "reports/Csv.h"
 #include "reports/ReportTable.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -44,6 +47,30 @@
 private:
     QStringList m_titles;
     QList<QStringList> m_rows;
+};
+
+// A device with room for a given number of bytes: a write that does not fit fails as a whole.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(u"no room left"_s);
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 // The file as Python's csv module reads it, row by row.
@@ -83,6 +110,37 @@
     // UTF-8.
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// A shown text as a reader gets it back: with the single quote that keeps a formula from running.
+QString readBack(const QString &shown)
+{
+    if (!shown.isEmpty() && u"=+-@\t\r"_s.contains(shown.front()))
+        return u"'"_s + shown;
+    return shown;
+}
+
+// A result with rows for every kind of report. Its inmate is a juvenile, and its location needs
+// both the guard and the quotes.
+reports::ReportResult sampleResult(reports::ReportKind kind)
+{
+    const reports::Inmate kid { u"26-00002"_s, u"KID"_s, u"YOUNG"_s, true };
+    const QString gym = u"@GYM, EAST"_s;
+    const QDate day(2026, 6, 1);
+    const reports::WallTime nine = reports::wallTime(day, QTime(9, 0));
+    reports::ReportResult result;
+    result.kind = kind;
+    result.outOfCell.rows << reports::InmateDay { kid, day, 1440, 60, 0 };
+    result.locationDays.rows << reports::LocationDay { gym, day, 90, 2, 2, 1 };
+    // A movement report has all 24 hours of a location.
+    for (int hour = 0; hour < 24; ++hour)
+        result.movement.rows
+            << reports::LocationHour { gym, hour, hour == 9 ? 2 : 0, hour == 9 ? 1 : 0 };
+    result.booking.inmate = kid;
+    result.booking.stays
+        << reports::StayLine { { gym, QString(), false, nine, nine + 5400, false }, 90 }
+        << reports::StayLine { { gym, u"A POD"_s, true, nine + 5400, nine + 6000, false }, 10 };
+    return result;
 }
 
 } // namespace
@@ -143,12 +201,23 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"cell.csv"_s);
-        const QString text
-            = written(GivenTable({ u"Value"_s, u"Next"_s }, { { cell, u"x"_s } }), path);
+        // The cell stands as a title, first in a row and last in a row.
+        const QString text = written(
+            GivenTable({ u"Value"_s, cell }, { { cell, u"x"_s }, { u"x"_s, cell } }), path);
         // Every record ends with CR LF, including the last, and the header row comes first.
-        QCOMPARE(text, u"Value,Next\r\n"_s + field + u",x\r\n"_s);
+        QCOMPARE(text,
+            u"Value,"_s + field + u"\r\n"_s + field + u",x\r\n"_s + u"x,"_s + field + u"\r\n"_s);
         QCOMPARE(readByPython(path),
-            (QList<QStringList> { { u"Value"_s, u"Next"_s }, { read, u"x"_s } }));
+            (QList<QStringList> { { u"Value"_s, read }, { read, u"x"_s }, { u"x"_s, read } }));
+    }
+
+    void aTableWithoutRowsIsItsTitles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"empty.csv"_s);
+        const QString text = written(GivenTable({ u"Value"_s, u"Next"_s }, {}), path);
+        QCOMPARE(text, u"Value,Next\r\n"_s);
+        QCOMPARE(readByPython(path), (QList<QStringList> { { u"Value"_s, u"Next"_s } }));
     }
 
     // A juvenile's row holds "[JUVENILE]" in every cell for a viewer of
@@ -192,6 +261,55 @@
         QCOMPARE(rows.at(2), juvenileRow);
     }
 
+    // The file of each kind of report holds the titles and cells its table
+    // shows, with a juvenile's rows masked for level "XX".
+    void everyReportIsWrittenAsShown_data()
+    {
+        QTest::addColumn<reports::ReportKind>("kind");
+        QTest::addColumn<QString>("viewerLevel");
+        QTest::addColumn<bool>("masked");
+        for (const reports::ReportKind kind : reports::reportKinds()) {
+            const QByteArray name = reports::reportName(kind).toUtf8();
+            // The reports per location name no inmate, so they have nothing to mask.
+            const bool namesInmate = kind == reports::ReportKind::OutOfCell
+                || kind == reports::ReportKind::BookingStays;
+            QTest::addRow("%s, XX", name.constData()) << kind << u"XX"_s << namesInmate;
+            QTest::addRow("%s, FA", name.constData()) << kind << u"FA"_s << false;
+        }
+    }
+
+    void everyReportIsWrittenAsShown()
+    {
+        QFETCH(reports::ReportKind, kind);
+        QFETCH(QString, viewerLevel);
+        QFETCH(bool, masked);
+        const reports::ReportResult result = sampleResult(kind);
+        const auto table = reports::tableOf(result, viewerLevel);
+        QStringList titles;
+        for (const reports::ReportColumn &column : table->columns())
+            titles << readBack(column.title);
+        QVERIFY(!titles.isEmpty());
+        QVERIFY(table->rowCount() > 0);
+
+        QList<QStringList> expected;
+        expected << titles;
+        for (qsizetype row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < titles.size(); ++column)
+                cells << readBack(table->text(row, column));
+            expected << cells;
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"report.csv"_s);
+        written(*table, path);
+        const QList<QStringList> rows = readByPython(path);
+        QCOMPARE(rows, expected);
+        // Counted apart from the table, which could itself have failed to mask.
+        const qsizetype maskedCells = masked ? titles.size() : 0;
+        for (qsizetype row = 1; row < rows.size(); ++row)
+            QCOMPARE(rows.at(row).count(u"[JUVENILE]"_s), maskedCells);
+    }
+
     void aFailedWriteNamesTheError()
     {
         QBuffer closed; // never opened: every write fails
@@ -201,6 +319,22 @@
         QVERIFY_THROWS_EXCEPTION(
             Exception, reports::writeCsv(GivenTable({ u"A"_s }, { { u"1"_s } }), closed));
     }
+
+    void aFullDeviceNamesItsError()
+    {
+        // The table takes six bytes, "A" and "1" with a CR LF after each: there is room for
+        // nothing, for the titles alone, and for all but the last byte.
+        for (const qint64 room : { 0, 3, 5 }) {
+            FullDevice full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            try {
+                reports::writeCsv(GivenTable({ u"A"_s }, { { u"1"_s } }), full);
+                QFAIL("a write to a full device did not throw");
+            } catch (const Exception &error) {
+                QVERIFY2(error.message().contains(u"no room left"_s), error.what());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Csv)
